When a setting has several value names and writing a later one fails, the earlier names keep the new number but running programs are not told, so they go on showing the old state. Tell them whenever at least one name was stored, still return the error, and send no announcement when nothing was stored.

The loop in `write_number` returns as soon as one `set` call fails, and that return skips the `broadcast` call below it. The comment in the loop admits the consequence: names already written keep the new number, and no broadcast is sent. The registry has then changed while running programs still work from the earlier value. The header promises that the first failure stops the writing, and `read_number` looks at the first name, so after such a failure the program itself already reads the new number while the desktop probably still shows the old one.

I could restore the earlier names instead, but that needs their previous contents, including names that did not exist before, and the restoring writes can fail too. Continuing past the failure would break the documented order. So I keep the stop at the first failure, hold the error in a `util::Status`, leave the loop with `break`, and broadcast if a `stored` flag says that some name was written. The error text is still built from the failing status, so the caller gets the same message.

Take a setting under `kPersonalize` with two names, where the first `set` returns 0 and the second returns 5, access denied. At present the function returns the text for error 5 and sends nothing. With the flag, it broadcasts `ImmersiveColorSet` and then returns that same text. If the first `set` returns 5, both forms send nothing and return the error. An empty list of names currently broadcasts although no number was written; it will still return success, but without the broadcast.

One cost is that a partial failure can now take longer to return, since the 500 milliseconds apply to each window in turn. The comment above `broadcast` also has to change, because it says the setting is already stored, which is only partly true after a partial failure. A test should pin down both the announcement and the returned error when the second name fails, and silence when the first one does.

@@ -19,7 +19,7 @@
 constexpr const char* kPersonalize = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
 // The 500 milliseconds apply to each window in turn, not to the whole broadcast. The outcome is
-// ignored because the setting is already stored by then.
+// ignored because whatever could be stored is already in the registry by then.
 void broadcast(const wchar_t* area) {
   DWORD_PTR answer = 0;
   SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area), SMTO_ABORTIFHUNG, 500,
@@ -59,16 +59,22 @@
   const std::vector<std::uint8_t> data = {
       static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>((number >> 8) & 0xFF),
       static_cast<std::uint8_t>((number >> 16) & 0xFF), static_cast<std::uint8_t>((number >> 24) & 0xFF)};
+  util::Status outcome;
+  bool stored = false;
   for (const auto& value : setting.values) {
     const registry::Status status = (*opened)->set(value, registry::kDword, data);
-    // Stops at the first failure: names already written keep the new number, and no broadcast is
-    // sent.
-    if (status != registry::kSuccess) return util::fail(win32::error_text(static_cast<unsigned long>(status)));
+    // Stops at the first failure: names already written keep the new number.
+    if (status != registry::kSuccess) {
+      outcome = util::fail(win32::error_text(static_cast<unsigned long>(status)));
+      break;
+    }
+    stored = true;
   }
-  // Running programs re-read the colours on "ImmersiveColorSet" and Explorer's view
-  // options on "ShellState"; hung windows are skipped.
-  broadcast(setting.key == kPersonalize ? L"ImmersiveColorSet" : L"ShellState");
-  return {};
+  // One stored name is already a change to announce, even when a later name failed. Running
+  // programs re-read the colours on "ImmersiveColorSet" and Explorer's view options on
+  // "ShellState"; hung windows are skipped.
+  if (stored) broadcast(setting.key == kPersonalize ? L"ImmersiveColorSet" : L"ShellState");
+  return outcome;
 }
 
 }  // namespace platform::settings
